The random reverb can take the decay and equaliser curves its frames read from outside, which is how the engine drives it, but its tests never hand any curves over. A mistake there would pass unnoticed.

Please cover this path: the size of the curves at each tested sample rate, output equal to that of a reverb making its own, curves staying in force until others arrive, the same output for different block lengths, and curves for another geometry being dropped. Also put the comment about late-finished frames above the parameter-change test it describes.

The reverb has two ways to get the per-bin curves that a frame reads. On its own it makes them in a state update. When the engine drives it, `setCurvesMadeElsewhere` switches that off, and the curves come from `makeCurves` by way of `setCurves`. The tests I am about to change only use the first way, although the second is the one that runs in the product. That gap is what I want to close.

The geometry test shows the gap most plainly. For each sample rate it compares the getters with the expected hop, frame, bins and log points, and then it stops. Nothing there checks that the curves made for that geometry have the same size. A frame reads them by index, so curves that are too short would be a serious fault, and the getters could all still be right.

I therefore extend that test instead of writing a second parameterised one. `makeCurves` gets called with Swirl at 0 and at 100. In both cases `numBins` and the equaliser response must have `expected.bins` values. The feedback magnitudes must have `expected.bins` values at 0 and `expected.logPoints` at 100, because they move to the log scale once the swirl smooths there. I set Swirl explicitly both times, so the check does not depend on its default value.

The strongest check on the handover itself is equivalence. Two stereo reverbs get the same noise seed, the same Swirl and the same input. One makes its own curves, and the other receives the result of its own `makeCurves` before the first block. With constant parameters their output must be equal. I run this at Swirl 0 and 100 because the two settings keep the decay on different scales. I also check that the reference is not silent, since two silent outputs would prove nothing.

Equivalence alone has a blind spot. If the driven reverb ignored the flag and went on making its own curves, the two outputs would still be equal. I need curves that the reverb could not have made from its parameters. `Curves` is a public struct, so the test can copy the real ones and set the equaliser response to zero in every bin. A reverb that reads these from its first frame on puts out exact zeros.

With those silent curves, the next test feeds noise for 48000 samples at a reverb time of 0.5 s and again at 2.5 s, and expects an energy of exactly 0 each time. A reverb that replaced the curves in its state update would become audible and fail. Afterwards the test hands over the result of `makeCurves` and expects sound in the following 48000 samples. This shows that the silence came from the curves and not from a reverb that had stopped working.

I considered moving an equaliser band to get distinctive curves. That would tie the test to the ids and the meaning of individual band parameters, and a failure could then come from the equaliser as easily as from the handover. Replacing the response directly keeps each failure tied to one cause.

Timing needs a test of its own. A frame's work may be finished several blocks after its input is complete, and new curves are meant to take effect only when the next frame starts. If they reached the frame under way, the result would depend on the block length. The existing parameter-change test guards the same property for parameter values, so I follow its layout: switch after 48000 samples and compare several block lengths with a reference rendered in blocks of 4800.

Blocks of 64 samples show why this matters. The switch comes after 750 such blocks, and a frame completed by the last of them is probably still being worked on when the silent curves arrive. With blocks of 4800 the same frame is probably much further along, or already finished. Both renders must still give that frame the old curves. Blocks of 8192 do not divide 48000, so the first section ends with a shorter block there, and the switch still falls on the same sample.

That test also has to show that the switch changes something. I set the reverb time to 0.5 s and keep the noise running for three more seconds after the switch. The energy of the last second must then be below a thousandth of the energy between samples 24000 and 48000. I do not ask for exact silence at this point, because a tail that was already in the envelope may ring on for a while, depending on where the equaliser is applied.

For the geometry mismatch I use a second reverb at 96000 Hz against one at 48000 Hz. 44100 Hz would be a poor choice: it has the same number of bins as 48000 Hz, so a check based on the bin count could not tell those curves apart. The foreign curves are silent as well, so accepting them would change the output. They are handed over only after the reverb has processed 48000 samples with valid curves, so there is a working set to fall back on. The same test checks that `makeCurves` gives null before the first accepted format, since it already has a reverb without one.

Three of the new tests compare two signals sample by sample, and two existing tests spell out that loop with a tolerance of 1e-6. I put the loop into one helper, `expectSameOutput`, which also checks that both signals have the same number of channels and samples. The old tests use it with the same tolerance, and a trace keeps the pattern or block length in the failure message. One small difference is that a fatal failure now leaves the helper and not the test, so the remaining patterns or lengths still run and report. No comparison becomes weaker.

The comment that explains late-finished frames and the parameter values they read currently sits above the allocation test, joined to that test's own comment about the sample queues. It describes `ReachTheSameFramesWhateverTheBlockLength`. The new timing test rests on the same rule and follows directly after that test, so I move the comment there, where it introduces both. The allocation test keeps the part that belongs to it.

Set-up for the new tests goes through a small function that seeds the noise, sets the flag and then sets a stereo format. The flag comes before the format so that the reverb is driven from its first block. I leave out whether `setCurves` allocates: the replaced curves are released through another mechanism whose behaviour I would have to check first. The new cases add 27 seconds of rendered audio, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 #include <xmmintrin.h>
@@ -67,6 +68,34 @@
     return y;
 }
 
+// Checks that two signals have the same shape and, within float rounding, the same samples; stops at the
+// first sample that differs.
+void expectSameOutput(const Signal32& actual, const Signal32& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getReadPointer(c)[i], expected.getReadPointer(c)[i], 1e-6f)
+                << "channel " << c << " sample " << i;
+}
+
+// A stereo reverb that makes its curves itself or, as under the engine, has them handed to it.
+void prepareStereo(RandomReverb& reverb, bool curvesMadeElsewhere)
+{
+    reverb.setNoiseSeed(7);
+    reverb.setCurvesMadeElsewhere(curvesMadeElsewhere);
+    ASSERT_TRUE(reverb.setFormat(makeFormat(sampleRate, 2), makeFormat(sampleRate, 2)));
+}
+
+// The reverb's curves with the equalisers' magnitude at 0, which no parameter values give.
+std::shared_ptr<const RandomReverb::Curves> makeSilentCurves(const RandomReverb& reverb)
+{
+    auto curves = std::make_shared<RandomReverb::Curves>(*reverb.makeCurves());
+    curves->equalizerResponse = Signal32(1, curves->numBins, 0.0f);
+    return curves;
+}
+
 // Flush-to-zero and denormals-are-zero for the test's thread, as the host bridge sets them for processing.
 struct FlushDenormals
 {
@@ -111,6 +140,17 @@
     EXPECT_EQ(reverb.getNumBins(), expected.bins);
     EXPECT_EQ(reverb.getNumLogPoints(), expected.logPoints);
     EXPECT_EQ(reverb.getMinimumEarlyReflectionLength(), expected.hop + expected.frame);
+
+    // The curves have a value per bin; the decay moves to the log scale when the swirl smooths there.
+    for (const float swirl : { 0.0f, 100.0f })
+    {
+        reverb.setParameterValue(ids::swirl, swirl, nullptr, false);
+        const auto curves = reverb.makeCurves();
+        ASSERT_NE(curves, nullptr);
+        EXPECT_EQ(curves->numBins, expected.bins);
+        EXPECT_EQ(curves->equalizerResponse.getNumSamples(), expected.bins);
+        EXPECT_EQ(curves->feedbackMagnitudes.getNumSamples(), swirl > 0.0f ? expected.logPoints : expected.bins);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, RandomReverbGeometryTest,
@@ -145,11 +185,8 @@
         RandomReverb other;
         other.setNoiseSeed(7);
         ASSERT_TRUE(other.setFormat(makeFormat(sampleRate, 2), makeFormat(sampleRate, 2)));
-        const Signal32 output = runBlocks(other, input, pattern);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR(output.getReadPointer(c)[i], reference.getReadPointer(c)[i], 1e-6f)
-                    << "channel " << c << " sample " << i << " pattern starting " << pattern.front();
+        SCOPED_TRACE(::testing::Message() << "pattern starting " << pattern.front());
+        expectSameOutput(runBlocks(other, input, pattern), reference);
     }
 }
 
@@ -176,9 +213,6 @@
     EXPECT_NEAR(double(total) / blocks, double(mean), 0.01 * double(mean));
 }
 
-// A frame's work may be finished blocks after its input was complete; it still reads the parameter values of
-// the block that completed it, so a change reaches the same frames whether the frames are finished at once
-// (long blocks) or spread over many short blocks.
 // The sample queues are sized for the block length the reverb is prepared for (before or after its format
 // is set, as hosts and the engine do either): blocks of any length up to it never make them grow.
 TEST(RandomReverbPreparation, BlocksUpToThePreparedLengthAllocateNothing)
@@ -212,6 +246,9 @@
         }
 }
 
+// A frame's work may be finished blocks after its input was complete; it still reads the parameter values of
+// the block that completed it, so a change reaches the same frames whether the frames are finished at once
+// (long blocks) or spread over many short blocks.
 TEST(RandomReverbParameterChanges, ReachTheSameFramesWhateverTheBlockLength)
 {
     const Signal32 input = makeNoise(2, 4 * 48000, 13);
@@ -247,12 +284,91 @@
     const Signal32 reference = render(4800);
     for (const int blockLength : { 64, 500, 1 << 13 })
     {
-        const Signal32 output = render(blockLength);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR(output.getReadPointer(c)[i], reference.getReadPointer(c)[i], 1e-6f)
-                    << "blocks of " << blockLength << ", channel " << c << ", sample " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        expectSameOutput(render(blockLength), reference);
+    }
+}
+
+// The same for curves handed over: they wait for the next frame and leave the one under way alone.
+TEST(RandomReverbCurves, ReachTheSameFramesWhateverTheBlockLength)
+{
+    const Signal32 input = makeNoise(2, 4 * 48000, 16);
+    const auto render = [&](int blockLength) {
+        RandomReverb reverb;
+        prepareStereo(reverb, true);
+        reverb.setParameterValue(ids::reverbTime, 0.5f, nullptr, false);
+        reverb.setCurves(reverb.makeCurves());
+        const Signal32 first = runBlocks(reverb, input.extractSection(0, 48000), { blockLength });
+        reverb.setCurves(makeSilentCurves(reverb));
+        const Signal32 second = runBlocks(reverb, input.extractSection(48000, 3 * 48000), { blockLength });
+        return Signal32(Signal32::concatenate(first, second));
+    };
+
+    const Signal32 reference = render(4800);
+    const auto samples = channelSamples(reference, 0);
+    EXPECT_LT(energy(samples, 3 * 48000, 4 * 48000), 1e-3 * energy(samples, 24000, 48000));
+    for (const int blockLength : { 64, 500, 1 << 13 })
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        expectSameOutput(render(blockLength), reference);
+    }
+}
+
+TEST(RandomReverbCurves, MadeElsewhereGiveTheOutputOfTheReverbsOwn)
+{
+    const Signal32 input = makeNoise(2, 48000, 15);
+    for (const float swirl : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "swirl " << swirl);
+        RandomReverb own, driven;
+        prepareStereo(own, false);
+        prepareStereo(driven, true);
+        own.setParameterValue(ids::swirl, swirl, nullptr, false);
+        driven.setParameterValue(ids::swirl, swirl, nullptr, false);
+        driven.setCurves(driven.makeCurves());
+
+        const Signal32 reference = runBlocks(own, input, { 512 });
+        EXPECT_GT(energy(channelSamples(reference, 0), 0, 48000), 0.0);
+        expectSameOutput(runBlocks(driven, input, { 512 }), reference);
+    }
+}
+
+TEST(RandomReverbCurves, StayInForceUntilOthersArrive)
+{
+    const Signal32 input = makeNoise(2, 48000, 17);
+    RandomReverb reverb;
+    prepareStereo(reverb, true);
+    reverb.setCurves(makeSilentCurves(reverb));
+    // Neither the first state update nor one after a parameter change replaces them.
+    for (const float reverbTime : { 0.5f, 2.5f })
+    {
+        reverb.setParameterValue(ids::reverbTime, reverbTime, nullptr, false);
+        const Signal32 silent = runBlocks(reverb, input, { 512 });
+        EXPECT_EQ(energy(channelSamples(silent, 0), 0, 48000), 0.0) << "reverb time " << reverbTime;
+    }
+    reverb.setCurves(reverb.makeCurves());
+    EXPECT_GT(energy(channelSamples(runBlocks(reverb, input, { 512 }), 0), 0, 48000), 0.0);
+}
+
+TEST(RandomReverbCurves, MadeForAnotherGeometryAreDropped)
+{
+    RandomReverb other;
+    EXPECT_EQ(other.makeCurves(), nullptr); // no geometry yet
+    ASSERT_TRUE(other.setFormat(makeFormat(96000.0, 2), makeFormat(96000.0, 2)));
+
+    const Signal32 input = makeNoise(2, 48000, 18);
+    const auto render = [&](bool handOverForeign) {
+        RandomReverb reverb;
+        prepareStereo(reverb, true);
+        reverb.setCurves(reverb.makeCurves());
+        runBlocks(reverb, input, { 512 });
+        if (handOverForeign)
+            reverb.setCurves(makeSilentCurves(other));
+        return runBlocks(reverb, input, { 512 });
+    };
+    const Signal32 reference = render(false);
+    EXPECT_GT(energy(channelSamples(reference, 0), 24000, 48000), 0.0);
+    expectSameOutput(render(true), reference);
 }
 
 TEST_F(RandomReverbTest, SilenceInGivesSilenceOutAfterTheTail)
